When a sample library mesh is unsound, the text from MeshProblem is often too vague to act on. It says that "a quad repeats a corner", "a quad has no area" or "a normal is not of unit length" without saying which one. An edge fault gives the two points but not the quads involved.

Make these messages identify the quads or point at fault and include the relevant values, and make the missing-normals message give both counts. Which meshes count as sound must not change, and a sound mesh must still give an empty string.

MeshProblem returns an empty string for a sound mesh and otherwise a description of the first fault it meets. The decision itself is fine, but the description drops most of what the function knows at that moment. When a quad repeats a corner, the loop holds that quad in q, yet the text only says "a quad repeats a corner". The area check and the normal length check lose their position in the same way. Whoever reads the failure has to add a print statement and run the test again to find the element.

The edge message is a little better, because it names the two point indices. It still does not say whether the edge is used too often in one direction or has no partner in the other, and those faults have different causes. The reason is the type of the map: edges stores an int count per directed edge, so the quads that produced the count are already forgotten when the fault is found.

The tests compare the result with an empty string and append only the body part file or the creature type. No caller depends on the wording of a fault, so I am free to extend the texts. What I must preserve is the boundary between empty and non-empty, since that is what those comparisons check. I therefore leave the thresholds and the order of the checks alone.

For the edges, I let the map hold a vector of quad indices instead of a count. The size of the vector is the old count, so the condition translates directly: users.size() must be 1, the reverse edge must exist, and its vector must have size 1 too. The alternative is to keep the counts and search all quads again once a fault is found. That would use less memory, but it would need a second loop that repeats the corner arithmetic. For test meshes addressed by 16-bit indices, a small vector per edge is acceptable.

Take a mesh whose only quad has corners 0, 1, 2, 3. The map is ordered, so edge 0-1 is examined first, and its reverse 1-0 is absent. Today the result is "edge 0-1 is not shared once each way". With the quad lists it becomes "edge 0-1 is not shared once each way (this way in quad 0, the other way in no quad)", which shows at once that the surface is open there. If two quads run along an edge in the same direction, both indices appear, which points to a duplicate or a flipped quad.

A repeated corner can get past the edge check, so its message matters as well. Suppose quad 17 has corners 4, 4, 5, 6 and surface 2, and the other edges pair up properly. The directed edge 4-4 is its own reverse and occurs once, so it satisfies the condition, and the std::set of corners then has three entries. The present text is "a quad repeats a corner"; the new one is "quad 17 (corners 4 4 5 6, surface 2) repeats a corner". I include the surface index because it probably helps to tell which region of the part the quad belongs to.

For a quad without area, the indices alone do not explain the fault, because four distinct points can still coincide or lie on a line. I therefore add the position of each corner. These coordinates go through a std::ostringstream with nine significant digits rather than std::to_string. The latter prints six decimals, so two nearby points could look identical, and a very small coordinate would appear as zero. Nine digits are enough to distinguish any two different float values.

The normals need two changes. A size mismatch now states both counts, for example "no normal per point (8 points, 0 normals)". The length check switches to an index loop, and since the sizes are known to be equal by then, the same index is valid for the point. If point 9 lies at (1, 2.5, 0) and its normal is (0, 0, 0.5), the present text is "a normal is not of unit length". The new text is "the normal of point 9 (1, 2.5, 0) has length 0.500000, not 1".

I leave the two whole-mesh messages as they are. A mesh with no points or no quads has no element to name, and the inward-facing message already prints the volume, which is a sum over all quads. The formatting goes into three small functions in an unnamed namespace directly before MeshProblem, so the header keeps its declarations. The indices count from 0, matching the spans the function reads, and a comment says so.

The existing sample library tests should keep passing, because the strings are built only on the paths that already return a fault. A separate test could build a small object image with one known fault and check that the message contains the expected quad or point index. It should look for that index rather than the complete sentence, so that later rewording stays cheap. An open edge and a short normal would be the most useful two cases, since they cover the changed map and the changed loop.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace bw::test {
 
@@ -51,25 +53,60 @@
     return part;
 }
 
+namespace {
+
+// The texts below name quads and points by their index in the part's arrays, counted from 0.
+
+// "quad 4" or "quads 4 9".
+std::string QuadListText(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "quad" : "quads";
+    for (const std::size_t index : indices) text += " " + std::to_string(index);
+    return text;
+}
+
+// "quad 4 (corners 0 1 5 3, surface 2)".
+std::string QuadText(std::span<const Quad> quads, std::size_t index) {
+    std::string text = "quad " + std::to_string(index) + " (corners";
+    for (const auto corner : quads[index].corner) text += " " + std::to_string(corner);
+    return text + ", surface " + std::to_string(quads[index].surface) + ")";
+}
+
+// "point 7 (0.5, 1.25, -3)". Nine digits tell any two different floats apart.
+std::string PointText(std::span<const Vec3f> points, std::size_t index) {
+    const Vec3f& p = points[index];
+    std::ostringstream out;
+    out.precision(9);
+    out << "point " << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+}  // namespace
+
 std::string MeshProblem(const PartObject& part) {
     const auto points = part.TransformedPoints();
     const auto normals = part.Normals();
     const auto quads = part.Polygons();
     if (points.empty() || quads.empty()) return "no points or no quads";
     // Closed and consistently wound: each directed edge once, its reverse once.
-    std::map<std::pair<int, int>, int> edges;
-    for (const Quad& q : quads)
-        for (int k = 0; k < 4; ++k) ++edges[{q.corner[k], q.corner[(k + 1) % 4]}];
-    for (const auto& [edge, count] : edges) {
+    // The map keeps the quads that run along each edge, so that a fault can name them.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& corner = quads[i].corner;
+        for (int k = 0; k < 4; ++k) edges[{corner[k], corner[(k + 1) % 4]}].push_back(i);
+    }
+    for (const auto& [edge, users] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
+        if (users.size() != 1 || reverse == edges.end() || reverse->second.size() != 1)
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                   " is not shared once each way";
+                   " is not shared once each way (this way in " + QuadListText(users) +
+                   ", the other way in " +
+                   (reverse == edges.end() ? "no quad" : QuadListText(reverse->second)) + ")";
     }
     double volume = 0.0;
-    for (const Quad& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
         std::set<int> corners(q.corner.begin(), q.corner.end());
-        if (corners.size() != 4) return "a quad repeats a corner";
+        if (corners.size() != 4) return QuadText(quads, i) + " repeats a corner";
         const Vec3f& a = points[q.corner[0]];
         const Vec3f& b = points[q.corner[1]];
         const Vec3f& c = points[q.corner[2]];
@@ -80,8 +117,11 @@
         const double d2[3] = {d.x - b.x, d.y - b.y, d.z - b.z};
         const double area[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
                                 d1[0] * d2[1] - d1[1] * d2[0]};
-        if (std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]) < 1e-10)
-            return "a quad has no area";
+        if (std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]) < 1e-10) {
+            std::string problem = QuadText(quads, i) + " has no area:";
+            for (const auto corner : q.corner) problem += " " + PointText(points, corner);
+            return problem;
+        }
         // Splits the quad into the triangles a,b,c and a,c,d. Each adds the signed volume
         // a·(p×r)/6 of its tetrahedron with the origin. For a closed mesh the sum is the enclosed
         // volume, and it is positive only when the quads wind outward.
@@ -95,10 +135,15 @@
     }
     if (volume <= 0.0) return "the quads face inward (volume " + std::to_string(volume) + ")";
     // Needs exactly one normal per point, each of unit length within 1e-4.
-    if (normals.size() != points.size()) return "no normal per point";
-    for (const Vec3f& n : normals) {
+    if (normals.size() != points.size())
+        return "no normal per point (" + std::to_string(points.size()) + " points, " +
+               std::to_string(normals.size()) + " normals)";
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vec3f& n = normals[i];
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        if (std::fabs(length - 1.0) > 1e-4) return "a normal is not of unit length";
+        if (std::fabs(length - 1.0) > 1e-4)
+            return "the normal of " + PointText(points, i) + " has length " +
+                   std::to_string(length) + ", not 1";
     }
     return {};
 }
